Some request scripts report failures under another script's name. The device specials, virtual device specials and virtual device configuration scripts all use "VirtDevSpc", the MON TG request uses the name of the MON G request, and the closing archive script calls itself "ArchiveH". A failure line therefore cannot tell which of these requests went wrong. These scripts should show names of their own, and the names of the other scripts should stay as they are. The build should also fail if a script mixes display names or if two of the present scripts share one. Requests and reply checks must not change.

Each step carries a displayName, and that is the text shown in failure lines. The name is only useful if it leads back to one script. At the moment it does not: kDevSpecials, kVirtDevSpc and kVirtDevCfg all pass "VirtDevSpc", while kMomentG and kMomentTG both pass "MomentG". The requests behind those names are different, so this looks like rows that were copied and then only partly adjusted.

Take reqVirtDevCfg as an example. It sends "/SYS CFG 1\r" and expects packet type 33, yet the displayName of its steps is "VirtDevSpc". That is the same text as for reqVirtDevSpc, which sends "/SYS SPC 1\r" and expects type 31, and for reqDevSpecials, which sends "/SYS SPC 0\r" and expects type 30. Someone reading a failure line with that name has three candidates. With the new value the displayName is "VirtDevCfg", which belongs to one script only.

The moment requests have the same problem on a smaller scale. A failure in the "/MON TG\r" script currently carries "MomentG", so it points at the "/MON G\r" script. After the change it carries "MomentTG". The kMomentG and kMomentC rows keep "MomentG" and "MomentC", because those names are already right and unshared once the TG row stops borrowing one.

kArchiveEnd is a slightly different case. Its "ArchiveH" is not an exact duplicate of anything, but it reads like a shortened "Archive Header", which is a different script. The tables beside it use "ArchiveNext", "ArchivePrev" and "ArchiveCurrent", so "ArchiveEnd" follows the local pattern. I leave the other spellings alone, including "reqDevCRC" and the archive names with spaces. They are not uniform, but each one identifies its script, and changing them would alter failure text for no gain.

Correcting the literals alone would fix today's output, but the same slip could return with the next copied row. Nothing in a wrong name affects the request or the reply check, so it only shows when a request fails and somebody reads the message. The tables are constant data, so the compiler can compare the names. I therefore want the build to refuse two things: a script whose steps disagree about the name, and two scripts with the same name.

For the first check, VIST_SCRIPT is the natural place, since it already receives the whole array for each script that it defines. A static_assert there calls sharesOneName, which compares the first step's name with each later one. A table with one step passes at once, because next starts at 1 and N is also 1. If only the middle row of kDevSpecials were renamed, the comparison would be "VirtDevSpc" against "DevSpecials", the result would be false, and the message would name reqDevSpecials.

For the second check I collect the first step's name from each of the sixteen tables in kScriptNames and assert allDistinct over that list. One name per script is enough, because the first check guarantees that the remaining steps agree with it. With the present literals this assertion would fail: the walk starts at the end, finds "MomentC" unused before it, then finds the kMomentTG entry "MomentG" equal to the kMomentG entry. With the corrected names, "MomentTG" and "MomentG" already differ at their seventh character, and the whole list passes.

The comparison has to look at characters, not pointers. Two equal string literals may or may not share an address, so a pointer test could miss a duplicate. strcmp is not guaranteed to be usable in a constant expression, so a small recursive sameText does the job. I keep the helpers to single return statements so that they are valid under the C++11 rules for constexpr functions. The names and the list are short, so recursion depth is not a concern.

For the helpers to read the tables at compile time, the arrays must be constexpr instead of merely const, because a const array of structs is not usable in a constant expression. VISTRequestStep is a plain aggregate of pointers and integers, so this works without touching its definition. The tables stay constant arrays inside the unnamed namespace, and VistScript still stores a const pointer and a count, so the declared interface of the scripts remains the same.

I also consider building the display name from the table identifier with the preprocessor. That would prevent drift in the macro rows, but it does not suit names such as "Archive Header" or "ArchiveCurrent", which do not match their identifiers, and it would hide the table names behind token pasting. The assertions keep the rows readable. They have two limits: a new script must be added to kScriptNames by hand to take part in the uniqueness check, and neither assertion can judge whether a unique name is a good one, so "ArchiveH" would have passed.

A test should pin the displayName of every step in reqDevSpecials, reqVirtDevCfg, reqMomentTG and reqArchiveEnd, and confirm that reqVirtDevSpc and reqMomentG keep theirs. It is also worth confirming that the request strings and packet types of these scripts are what they were. The names are probably used only for messages, as the field is meant for failure lines, but anything that matches on the old text, such as a log filter, still has to be checked.

@@ -6,9 +6,28 @@
 #include "vistpoller/vist/VistSteps.h"
 
 // rows must be the array itself, not a pointer, for sizeof to give the step count.
-#define VIST_SCRIPT(name, rows) const VistScript name = {rows, static_cast<int>(sizeof rows / sizeof rows[0])}
+#define VIST_SCRIPT(name, rows)                                                    \
+  static_assert(sharesOneName(rows), #name ": steps have different display names"); \
+  const VistScript name = {rows, static_cast<int>(sizeof rows / sizeof rows[0])}
 
 namespace {
+
+// Compile-time checks of the display names. A failure line is of use only when its name leads to
+// one script, and a row copied from another table easily keeps the old name.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+template <int N>
+constexpr bool sharesOneName(const VISTRequestStep (&steps)[N], int next = 1) {
+  return next >= N ||
+         (sameText(steps[0].displayName, steps[next].displayName) && sharesOneName(steps, next + 1));
+}
+constexpr bool absentFrom(const char* name, const char* const* names, int count) {
+  return count == 0 || (!sameText(name, names[count - 1]) && absentFrom(name, names, count - 1));
+}
+constexpr bool allDistinct(const char* const* names, int count) {
+  return count < 2 || (absentFrom(names[count - 1], names, count - 1) && allDistinct(names, count - 1));
+}
 
 // %s reads up to white space, so "HL0[1:2]{NAME=ABC}>" yields "ABC}>" as its third field. The
 // count is still 3, and checkTextReply tests the closing "}>" on the raw bytes.
@@ -25,56 +44,70 @@
 #define VIST_END(name) {name, "END\r", 0, 0, "", -1, 0, 0, 0}
 #define VIST_BINARY(name, request, type, kind) {name, request, 0, 1, "", -1, kind, 0, type}
 
-const VISTRequestStep kArchiveHeader[] = {
+constexpr VISTRequestStep kArchiveHeader[] = {
     VIST_CALL("Archive Header"),
     VIST_VDN("Archive Header"),
     VIST_BINARY("Archive Header", "/ARC/DLD H\r", 20, 0),
     VIST_END("Archive Header"),
 };
-const VISTRequestStep kArchiveSetPosData[] = {
+constexpr VISTRequestStep kArchiveSetPosData[] = {
     VIST_CALL("Archive Set Pos Data"),
     VIST_VDN("Archive Set Pos Data"),
     {"Archive Set Pos Data", "/ARC/DLD SET %d\r", kArgRecCount, 0, kOkReply, 0, 'k', 2, 0},
 };
-const VISTRequestStep kArchiveSetOldPosition[] = {
+constexpr VISTRequestStep kArchiveSetOldPosition[] = {
     VIST_CALL("Archive Old Pos"),
     VIST_VDN("Archive Old Pos"),
     {"Archive Old Pos", "/ARC/DLD OLD\r", 0, 0, kOkReply, 0, 'k', 2, 0},
 };
 // This and the next two send no CALL or VDN, so they rely on an earlier script that left the meter
 // and virtual device selected, such as the two above, which omit END.
-const VISTRequestStep kArchiveNext[] = {VIST_BINARY("ArchiveNext", "/ARC/DLD +\r", 21, 'k')};
-const VISTRequestStep kArchivePrev[] = {VIST_BINARY("ArchivePrev", "/ARC/DLD -\r", 21, 'k')};
-const VISTRequestStep kArchiveCurrentData[] = {VIST_BINARY("ArchiveCurrent", "/ARC/DLD =\r", 21, 'k')};
-const VISTRequestStep kArchiveEnd[] = {VIST_END("ArchiveH")};
+constexpr VISTRequestStep kArchiveNext[] = {VIST_BINARY("ArchiveNext", "/ARC/DLD +\r", 21, 'k')};
+constexpr VISTRequestStep kArchivePrev[] = {VIST_BINARY("ArchivePrev", "/ARC/DLD -\r", 21, 'k')};
+constexpr VISTRequestStep kArchiveCurrentData[] = {VIST_BINARY("ArchiveCurrent", "/ARC/DLD =\r", 21, 'k')};
+constexpr VISTRequestStep kArchiveEnd[] = {VIST_END("ArchiveEnd")};
 // With minFields 0, a reply passes without the bracket numbers if it ends in "}>" and holds no
 // error body.
-const VISTRequestStep kReturnText[] = {{"Return .", ".\r", 0, 0, kOkReply, -1, 0, 0, 0}};
+constexpr VISTRequestStep kReturnText[] = {{"Return .", ".\r", 0, 0, kOkReply, -1, 0, 0, 0}};
 
-const VISTRequestStep kDevCRC[] = {
+constexpr VISTRequestStep kDevCRC[] = {
     VIST_CALL("reqDevCRC"),
     {"reqDevCRC", "VER\r", 0, 0, "HL0[%d:%d]{VER=%d}>", 2, 'i', 3, 0},
     VIST_END("reqDevCRC"),
 };
-const VISTRequestStep kVirtDevCnt[] = {
+constexpr VISTRequestStep kVirtDevCnt[] = {
     VIST_CALL("VirtDevCnt"),
     {"VirtDevCnt", "VDC\r", 0, 0, "HL0[%d:%d]{VDC=%d}>", 2, 'i', 3, 0},
     VIST_END("VirtDevCnt"),
 };
-const VISTRequestStep kDevSpecials[] = {
-    VIST_CALL("VirtDevSpc"),
-    VIST_BINARY("VirtDevSpc", "/SYS SPC 0\r", 30, 0),
-    VIST_END("VirtDevSpc"),
+constexpr VISTRequestStep kDevSpecials[] = {
+    VIST_CALL("DevSpecials"),
+    VIST_BINARY("DevSpecials", "/SYS SPC 0\r", 30, 0),
+    VIST_END("DevSpecials"),
 };
 
 #define VIST_VIRTDEV_SCRIPT(table, name, request, type) \
-  const VISTRequestStep table[] = {VIST_CALL(name), VIST_VDN(name), VIST_BINARY(name, request, type, 0), VIST_END(name)}
+  constexpr VISTRequestStep table[] = {               \
+      VIST_CALL(name), VIST_VDN(name), VIST_BINARY(name, request, type, 0), VIST_END(name)}
 
 VIST_VIRTDEV_SCRIPT(kVirtDevSpc, "VirtDevSpc", "/SYS SPC 1\r", 31);
-VIST_VIRTDEV_SCRIPT(kVirtDevCfg, "VirtDevSpc", "/SYS CFG 1\r", 33);
+VIST_VIRTDEV_SCRIPT(kVirtDevCfg, "VirtDevCfg", "/SYS CFG 1\r", 33);
 VIST_VIRTDEV_SCRIPT(kMomentG, "MomentG", "/MON G\r", 10);
-VIST_VIRTDEV_SCRIPT(kMomentTG, "MomentG", "/MON TG\r", 12);
+VIST_VIRTDEV_SCRIPT(kMomentTG, "MomentTG", "/MON TG\r", 12);
 VIST_VIRTDEV_SCRIPT(kMomentC, "MomentC", "/MON C\r", 11);
+
+// One name per script is enough here, as VIST_SCRIPT checks that the other steps agree with it.
+// A new table has to be added to this list.
+constexpr const char* kScriptNames[] = {
+    kArchiveHeader[0].displayName, kArchiveSetPosData[0].displayName, kArchiveSetOldPosition[0].displayName,
+    kArchiveNext[0].displayName,   kArchivePrev[0].displayName,       kArchiveCurrentData[0].displayName,
+    kArchiveEnd[0].displayName,    kReturnText[0].displayName,        kDevCRC[0].displayName,
+    kVirtDevCnt[0].displayName,    kDevSpecials[0].displayName,       kVirtDevSpc[0].displayName,
+    kVirtDevCfg[0].displayName,    kMomentG[0].displayName,           kMomentTG[0].displayName,
+    kMomentC[0].displayName,
+};
+static_assert(allDistinct(kScriptNames, static_cast<int>(sizeof kScriptNames / sizeof kScriptNames[0])),
+              "two scripts share a display name");
 
 }  // namespace
 
